The dialog used by the tool bar tests always creates its bar with both CBRS_TOOLTIPS and CBRS_FLYBY. A bar that gives tips only because fly-by texts are also on, or the reverse, would therefore go unnoticed. Let a test choose which of the two styles the bar gets, and check that a bar with just one of them shows that style's behaviour without the other's.

CBarDlg builds its bar in OnInitDialog with a fixed style, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, and its constructor takes no argument. Every bar made through this dialog therefore starts with both extras. The class library documents them as two separate features: CBRS_TOOLTIPS gives the bar a tool tip control whose texts the owner supplies, and CBRS_FLYBY makes the bar send WM_SETMESSAGESTRING to its owner. If CToolBar checked the wrong flag for one of them, a dialog that always sets both could not reveal it at creation.

I want the styles to be a constructor argument of CBarDlg that defaults to CBRS_TOOLTIPS | CBRS_FLYBY, so that a plain CBarDlg dlg still gets the same bar. The alternative is to call SetBarStyle once the dialog is open, but that only rewrites the style the object keeps. The tip control is most likely made while the bar is being created, so clearing CBRS_TOOLTIPS later probably leaves it in place. A second dialog class would repeat the message map and the recording handlers for the sake of one differing expression. The comment above CreateEx says that both extra styles matter to the tests, so it has to describe the chosen styles instead.

The new test runs the dialog twice in one session, first with CBRS_TOOLTIPS and then with CBRS_FLYBY. Each run has its own CBarDlg, so the asked and prompts records start empty. The steps are the same in both runs: the pointer rests on the middle of button 0, the fixed clock advances by 500, and the queue is pumped. Waiting in the fly-by run matters too, because a tip that should not exist would only ask for its text after the delay. A SCOPED_TRACE with the style tells a reader which run failed.

With CBRS_TOOLTIPS alone, I expect GetToolTips to return a window, asked to hold at least one entry, and prompts to stay empty. With CBRS_FLYBY alone, GetToolTips should return null, asked should stay empty, and prompts should be exactly ID_FILE_OPEN. Under the present constructor neither bar can be requested: the style always contains both flags, so the same hover would be expected to fill both records.

For the tips I only check whether asked is empty, not how many entries it has, because the tip control may ask more than once for the same button. The prompts can be compared exactly, because the pointer comes onto one button once and does not leave it before the check. A bar with neither style is left out: the two single-style runs already show each feature absent when its own flag is missing, which is the separation I want to pin down.

@@ -29,7 +29,8 @@
 
 class CBarDlg : public CDialog {
  public:
-  CBarDlg() : CDialog(IDD_PLAIN_DLG) {}
+  explicit CBarDlg(DWORD styles = CBRS_TOOLTIPS | CBRS_FLYBY) : CDialog(IDD_PLAIN_DLG), extras(styles) {}
+  const DWORD extras;  // the CBRS styles the bar is made with besides its place at the top
   CToolBar bar;
   bool created = false;
   // Counts of the commands that reached the dialog; a click on a disabled button must leave them
@@ -40,11 +41,10 @@
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    // Both extra CBRS styles matter to the tests: one gives the bar its tips, the other makes it
-    // send the texts that OnSetMessageString records. LoadToolBar runs only if the window was
-    // made.
+    // Of the extra styles, CBRS_TOOLTIPS gives the bar its tips and CBRS_FLYBY makes it send the
+    // texts that OnSetMessageString records. LoadToolBar runs only if the window was made.
     created = bar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
-                           WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY) &&
+                           WS_CHILD | WS_VISIBLE | CBRS_TOP | extras) &&
               bar.LoadToolBar(IDR_TOOLBAR);
     // At 200 wide the bar reaches well past its two 23-pixel buttons, which leaves bare ground at
     // x 150 for the fly-by test.
@@ -221,6 +221,28 @@
     d.Ok();
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(AfxToolbarTest, TipsAndFlyByTextsEachComeWithTheirOwnStyleAlone) {
+  ui::Session session([](const std::string& why) { ADD_FAILURE() << why; });
+  for (DWORD style : {CBRS_TOOLTIPS, CBRS_FLYBY}) {
+    SCOPED_TRACE(style);
+    const bool tipped = style == CBRS_TOOLTIPS;
+    CBarDlg dlg(style);
+    session.ExpectDialog(IDD_PLAIN_DLG, [&](ui::DialogDriver& d) {
+      ASSERT_TRUE(dlg.created);
+      CToolBar& bar = dlg.bar;
+      EXPECT_EQ(bar.GetToolBarCtrl().GetToolTips() != nullptr, tipped);
+      // The tip's delay passes in both runs, so that an unwanted tip would have asked by now.
+      ui::HoverAt(bar.m_hWnd, Centre(bar, 0));
+      plat::AdvanceFixedClock(500);
+      ui::Pump();
+      EXPECT_EQ(dlg.asked.empty(), !tipped);
+      EXPECT_EQ(dlg.prompts, tipped ? std::vector<WPARAM>{} : std::vector<WPARAM>{ID_FILE_OPEN});
+      d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
 }
 
 TEST_F(AfxToolbarTest, ADialogsTipsAreAskedOfItWithTheHandleOfTheChildUnderThePointer) {
